The damaged-index test only changes bytes in place, so each damaged file keeps the full length of its fixture. An index whose copy or write broke off, with pages missing or half there, is never tried. The walk that hands keys to a visitor is not run on damaged files either, although it reads leaves in its own way. Please cover both: files cut short at several lengths, on and off round boundaries, and the visitor walk on every damaged file that opens. A failure should say which fixture and round it came from. The existing random byte changes must stay as they are.

The test takes each fixture, sets `bytes` to a fresh copy of `original`, overwrites between one and eight bytes, and writes the result out to be opened. The assignment `bytes[at] = ...` never changes the length, so every file the engine meets is exactly as long as its fixture. A child page number may point past the end because a random byte landed on it, but a tree with sound pointers whose last pages are simply absent never occurs. That is the ordinary result of an interrupted copy, and it leads to short reads rather than to nonsense values.

The second gap is in the walks. An opened file is walked with `walkIndex` and `walkIndexBackward`, both of which go key by key. The engine also has `WalkIndexKeys`, which hands keys to a visitor and can go through a compressed leaf from that leaf's own decoding state. That is a separate path over the same damaged bytes, so the promise that every walk ends should be tested there too. The test support already offers `visitIndex` for it.

Both kinds of damage need the same fixtures, the same opening and the same operations. A second test with its own copy of that loop would drift from the first as soon as someone adds an operation to one of them. I therefore turn the present body into `everyOperationEnds`, which takes a number of rounds and a `damage` callable, and leave only the damage in each test. Adding the cuts as extra rounds inside the present loop would be shorter, but it would mix two kinds of damage under one test name and make the random sequence harder to keep apart.

The random test has to keep its inputs. The generator keeps the seed 20261213, is made once per test, and is captured by reference, so its state still runs on from round to round and from fixture to fixture. The calls to `rng` come in the same order as before, and the test still asks for 60 rounds. If the generator were made inside the callable, every round would repeat the same changes, which would quietly weaken the test.

For the cuts I use sixteenths of the file, each tried at its exact length and at one byte less. Take a fixture of 16384 bytes. Under the present lines every round writes 16384 bytes. With the cuts, round 8 has `part` 5 and writes 5120 bytes, which ends on a 512-byte and a 1024-byte boundary; round 9 writes 5119, so the last page lacks one byte. Fixed fractions need no second seed, and they can be worked out from the round number alone.

The last pair of rounds matters as well. Round 30 has `part` 16 and leaves the 16384 bytes whole, while round 31 writes 16383. Keeping the whole file in the set means `EXPECT_GT(opened, 0)` does not depend on how strict the engine is about missing pages at open, which I do not want to pin down here. The shortest cut is one sixteenth less a byte, so the subtraction is safe for any file of at least 16 bytes, and an index header alone is longer than that.

For the visitor walk I expect the same bound as for the stepping walk: no more keys than the file has bytes. Comparing its keys with `walked` is tempting, but both walks begin with a seek, and on a damaged leaf whose keys are out of order a later seek probably may start somewhere else than the first one did. Equality belongs in a test on sound files.

With two tests sharing one loop, a bare size comparison would not say what went wrong. A `SCOPED_TRACE` with the fixture's name and the round number makes a failed check repeatable. The skip for absent fixtures works from the shared function, because it returns `void` and each test does nothing after calling it. What the tests pin down is that cut files are refused or read to an end, and that the visitor walk stays bounded on everything that opens.

@@ -1,8 +1,10 @@
-// Index files with bytes changed at random (a fixed seed) open or are
-// refused, and every walk and seek on them ends: no crash, no read outside
-// a page, no endless walk. Run under the sanitizers to see the difference.
+// Index files with bytes changed at random (a fixed seed) or cut short open
+// or are refused, and every walk and seek on them ends: no crash, no read
+// outside a page, no endless walk. Run under the sanitizers to see the
+// difference.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace kz {
 namespace {
 
-TEST(MutatedIndexes, EveryOperationEnds) {
+// Damages a fresh copy of every source once a round; a copy that still
+// opens is walked both ways, handed to a visitor and sought in.
+void everyOperationEnds(int rounds, const std::function<void(std::string& bytes, int round)>& damage) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
     struct {
         const char* file;
@@ -25,20 +29,14 @@
         {"dbd-xbase/rooms.cdx", "ROOMNAME", "cdx"}, {"codebase/DATA/DATA1.CDX", "AGE_TAG", "cdx"},
         {"sci/sci2000/test3.mdx", "LNAME", "mdx"},  {"openminigui/BASIC/BROWSE_SEARCH/MUSIC.NSX", "MUSIC3", "nsx"},
     };
-    std::mt19937 rng(20261213);
     test::TempDir dir;
     int opened = 0;
     for (const auto& s : sources) {
         const std::string original = test::readFile(test::sharedFixture(std::string("xbase/") + s.file));
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(s.file) + ", round " + std::to_string(round));
             std::string bytes = original;
-            const int changes = 1 + static_cast<int>(rng() % 8);
-            for (int c = 0; c < changes; ++c) {
-                std::size_t at = rng() % bytes.size();
-                // Most changes hit the pages, some the headers.
-                if (rng() % 4 == 0) at %= std::min<std::size_t>(bytes.size(), 1024);
-                bytes[at] = static_cast<char>(rng() & 0xFF);
-            }
+            damage(bytes, round);
             const std::string path = (dir / (std::string("m.") + s.ext)).string();
             test::writeFile(path, bytes);
             IndexEngine engine;
@@ -53,6 +51,8 @@
             const auto walked = test::walkIndex(engine, h);
             EXPECT_LE(walked.size(), bytes.size());
             test::walkIndexBackward(engine, h);
+            const auto visited = test::visitIndex(engine, h);
+            EXPECT_LE(visited.size(), bytes.size());
             std::uint32_t recno = 0;
             for (const auto& w : walked) {
                 engine.SeekIndexKey(h, w.key, recno);
@@ -64,5 +64,28 @@
     EXPECT_GT(opened, 0);
 }
 
+TEST(MutatedIndexes, EveryOperationEnds) {
+    std::mt19937 rng(20261213);
+    everyOperationEnds(60, [&rng](std::string& bytes, int) {
+        const int changes = 1 + static_cast<int>(rng() % 8);
+        for (int c = 0; c < changes; ++c) {
+            std::size_t at = rng() % bytes.size();
+            // Most changes hit the pages, some the headers.
+            if (rng() % 4 == 0) at %= std::min<std::size_t>(bytes.size(), 1024);
+            bytes[at] = static_cast<char>(rng() & 0xFF);
+        }
+    });
+}
+
+// A copy or a write that broke off: each sixteenth of the file, up to the
+// whole of it, and the same less one byte, so that a page is left partial.
+TEST(MutatedIndexes, EveryOperationEndsOnCutFiles) {
+    constexpr int kParts = 16;
+    everyOperationEnds(2 * kParts, [](std::string& bytes, int round) {
+        const std::size_t part = static_cast<std::size_t>(round / 2) + 1;
+        bytes.resize(bytes.size() * part / kParts - static_cast<std::size_t>(round % 2));
+    });
+}
+
 }  // namespace
 }  // namespace kz
